The quick-order pad takes a list in from the clipboard or a file, but it has no command for taking lines back out. Someone who has checked a list cannot put the answers into a spreadsheet or a message without retyping them. Please add a Copy Lines button, also reachable with the usual copy key while the table has the focus. It should copy the selected lines, or the whole table when none is selected, as tab-separated text under the column headings. With an empty table it should say so and leave the clipboard alone.

The row of buttons above the table offers `m_paste`, `m_open` and `m_remove`, and their connections show the gap: two commands bring lines in, one discards them, and `m_add` sends them to the order. None of them hands the table's contents back as text. That matters most after a check, when the pad knows more than the list that was pasted, and the user may want to send those answers to somebody or keep them beside the original spreadsheet.

I add a button labelled Copy Lines, made with the existing `button()` helper so that it gets its object name and spoken text the same way as its neighbours. It stands next to `m_remove`, because both work on the selection. The button is a local variable in the constructor, since nothing outside the constructor has to refer to it. The consequence is that its enabled state does not change with the pad's state. That suits a command that only reads the table: copying during a check takes whatever the cells show at that moment and alters nothing.

The one case where an always-enabled button needs care is an empty table. Without a guard, a click would put a lone heading line on the clipboard and destroy what was there, which in this dialog is quite likely the list the user is about to paste. So when `rowCount()` is 0 the handler calls `tell()` with a short notice and returns before it touches the clipboard.

For the format I choose tab-separated text with a heading line, not the CSV that `quicklist::csv()` writes. That function takes order lines, which the pad does not hold, and spreadsheets split tabs into columns directly on paste. The heading line also helps the pad itself: `quicklist::read()` tries the tab first as a separator, and it recognises a first line that names columns such as Part Number, Qty and LIN. The copied headings come from the table's own labels, so they cannot drift from what the user sees. If those labels use the names that `read()` knows, which they probably do, a copied block can be pasted back with its LIN column intact.

Cell text needs two small precautions, which `clipboardField()` takes. A tab or line break inside a cell, for instance in a failure message from the server, would break the column or row structure, so each such character becomes a blank. A double quote is ordinary in part descriptions, so a field holding one is wrapped in quotes and its inner quotes are doubled. A description reading 3/4" HOSE is therefore copied as "3/4"" HOSE", while a part number such as AB123 is copied as it stands. `read()` removes such quotes and turns the doubled one back into one.

`copyText()` walks the rows from top to bottom and keeps those that are selected, so the result follows table order whatever order the user clicked in. Suppose the table has three rows and rows 1 and 3 are selected: the new command produces three lines of text, the headings and those two rows. With no selection it produces four. Today there is no button that produces either.

The copy key is a `QShortcut` on `m_table` that clicks the same button, so both routes share one handler. Its context is `Qt::WidgetShortcut`, because a wider context would take the key away from an open cell editor, where the user expects to copy the marked part of the text. Until now the table's built-in handling of that key probably copies only the current cell, so this is a visible change for anyone who relies on it; one cell's text can still be copied from inside its editor.

A test should add two lines, click `CopyLinesCmd`, and compare the clipboard with a heading line and two rows. It should then select one row and expect only that row under the headings. A further case should fill the clipboard, click the button on an empty pad, and check both that the prompter is asked once and that the clipboard is unchanged. Passing a copied block through `quicklist::read()` would pin down that part numbers and quantities survive the round trip.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,37 @@
     QString spoken = text;
     spoken.remove(u'&');
     return named(new QPushButton(text), name, spoken.remove(u"..."_s), description);
+}
+
+// One cell as a field of tab-separated text: a tab or line break inside it becomes a blank, and a
+// field holding a double quote is quoted, with "" inside standing for one.
+QString clipboardField(QString text)
+{
+    text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    if (!text.contains(u'"'))
+        return text;
+    return u"\""_s + text.replace(u'"', u"\"\""_s) + u"\""_s;
+}
+
+// The selected rows from top to bottom, or every row when none is selected, below a line with the
+// header labels.
+QString copyText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = selection->selectedRows().isEmpty();
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column)
+        fields << clipboardField(table->horizontalHeaderItem(column)->text());
+    QString text = fields.join(u'\t') + u"\n"_s;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            fields << clipboardField(table->item(row, column)->text());
+        text += fields.join(u'\t') + u"\n"_s;
+    }
+    return text;
 }
 
 QString offerChoiceText(const quicklist::Offer& offer)
@@ -93,6 +125,9 @@
                     u"Adds the lines of a .csv or .txt file to the table."_s);
     m_remove = button(u"RemoveLineCmd"_s, u"&Remove Line"_s,
                       u"Removes the selected lines from the table."_s);
+    auto* copyCmd = button(u"CopyLinesCmd"_s, u"Cop&y Lines"_s,
+                           u"Copies the selected lines, or all when none is selected, to the "
+                           "clipboard."_s);
     m_checkCmd = button(u"CheckCmd"_s, u"&Check"_s,
                         u"Looks up each valid line with the server. Escape stops it."_s);
     m_add = button(u"AddToOrderCmd"_s, u"&Add to Order"_s,
@@ -134,6 +169,7 @@
     top->addWidget(m_paste);
     top->addWidget(m_open);
     top->addWidget(m_remove);
+    top->addWidget(copyCmd);
     top->addStretch();
     top->addWidget(m_checkCmd);
     auto* choiceRow = new QHBoxLayout;
@@ -153,6 +189,19 @@
     connect(m_paste, &QPushButton::clicked, this, &QuickOrderDlg::PasteCmd_Click);
     connect(m_open, &QPushButton::clicked, this, &QuickOrderDlg::OpenListCmd_Click);
     connect(m_remove, &QPushButton::clicked, this, &QuickOrderDlg::RemoveLineCmd_Click);
+    // With no lines the clipboard is left alone: it may hold the list about to be pasted.
+    connect(copyCmd, &QPushButton::clicked, this, [this] {
+        if (m_table->rowCount() == 0) {
+            tell(u"The quick order holds no lines to copy."_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copyText(m_table));
+    });
+    // The copy key works only while the table itself has the focus, so an open cell editor keeps
+    // its own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copyCmd, &QPushButton::click);
     connect(m_checkCmd, &QPushButton::clicked, this, &QuickOrderDlg::Check);
     connect(m_add, &QPushButton::clicked, this, &QuickOrderDlg::AddToOrderCmd_Click);
     // Cancel goes through reject(), which stops a running check instead of closing; Escape in a
